One database file may hold several catalogs, and their item ids can overlap. The snapshot tests do not exercise this: the value rows they write belong to "shop", so a Restore that also deleted or rewrote item 10 of a neighbouring catalog would still pass. Please cover it. Restoring a "shop" snapshot must leave the rows and tombstones that a second catalog has under the same ids as they are now. Two catalogs' snapshots must go back independently of each other. The large restore should be checked against a foreign row as well. This matters because such a mistake would silently destroy another catalog's data.

The snapshot is asked for by catalog code and item ids: the tests call Take with "shop" and a list such as {10, 11, 12}. An item id alone does not identify an item, because one database file may hold several catalogs and each catalog table carries a CatalogCode column. So Restore has two promises to keep: it puts back the named items, and it does nothing to rows that share an id but belong to another catalog. I want the second promise tested as firmly as the first.

The present fixture code cannot express that. Values writes the literal 'shop' into the object instance and into the rows of CStrings, CText, CNumbers, CDates and CBinary. The tests that rely on it therefore have no second catalog to lose. If the deletion in Restore compared ItemId and forgot CatalogCode, the comparison of Dump() with the earlier dump would still succeed, because every row that such a deletion hits is a "shop" row that the snapshot writes back.

A concrete case shows the gap. Suppose "shop" and "outlet" both have an item 12, and the snapshot of "shop" is taken before its item 12 exists. Restore has to remove the later item 12 of "shop" and keep the one of "outlet". Today no test holds an "outlet" item 12, so a Restore that removes both looks correct. With the "outlet" item in place before the first dump, the same fault leaves the final dump short of that item's rows, and the existing equality check fails.

The smallest useful step is to let Values take the catalog code as a last parameter that defaults to "shop". The calls in the existing tests keep their meaning: Values(10, "before", 1.5) still writes the same rows. A call with "outlet" writes the same set of rows for the other catalog. I bind the code as :Code, in the way :Id and :V are already bound, instead of pasting it into the statements.

The Items row needs a different approach. AddItem of the fixture takes no catalog code, and I do not want to spell out the columns of Items in this test, because that would tie it to the table's definition. Instead, the new helper AddItemOf calls AddItem and then sets CatalogCode on that one row. It works with just the columns CatalogCode and ItemId, and afterwards it calls Values with the same code.

That approach puts a condition on the order of calls. If "shop" already has item 10, AddItem(10, ...) would probably fail on the primary key. Even without a key, the update would move the wrong row too. So the other catalog's item has to come first, and the comment on the helper says so. Both new tests follow that order, and in the existing test the "outlet" item 12 is added well before the "shop" item 12.

An alternative is a second TCatalogFixture with another catalog code. It would not help, since each fixture creates a database of its own in a temporary folder. Rows in two separate files can never be confused by a missing condition on CatalogCode. The two catalogs must sit in the same tables, reached through the same connection, for the test to mean anything.

The checks also need to look at one catalog at a time. Dump() returns the rows of all catalogs together, which suits a test where everything should return to its earlier state. It does not suit a test where "shop" goes back and "outlet" keeps its later changes. I give Dump an optional catalog code: Dump("outlet") selects with WHERE CatalogCode = :Code, and Dump() reads everything as before. Whole-database comparisons therefore lose nothing.

The first new test gives both catalogs an item 10 with different values and a tombstone for item 11. After the snapshot of "shop" it applies the same changes to both catalogs: the strings become 'after', the blob becomes x'FFFF', the number goes, the tombstone of 11 goes and one for 10 appears. The statements that change values filter by ItemId alone, so they reach both catalogs on purpose.

The dump of "outlet" is taken after those changes and before Restore, because the current state is what must survive. For the CStrings row, "shop" goes from "before" to 'after' and back to "before". The row of "outlet" goes from "outlet" to 'after' and stays there. A Restore that deletes by id alone would leave "outlet" without that row. A Take that reads by id alone would bring back its number 7, or collide with rows that are still there. Either fault fails the test.

I also assert that the dump of "shop" differs from its earlier state before Restore runs. Without that, a mistake in the update statements could make the test pass although nothing was ever changed. It is an ASSERT_NE, since the comparisons after it would say little if the set-up had no effect.

The second test covers the other direction. It takes a snapshot of item 10 in each catalog, deletes the item's rows from every table in kItemTables, and restores "outlet" first. At that point "outlet" must equal its earlier dump while "shop" must still equal its state after the deletion. Restoring "shop" afterwards must bring it back and leave "outlet" intact. This shows that the code given to Take decides which catalog is read and written. I compare "shop" with a dump taken after the deletion and not with an empty set, because the fixture may have rows of its own.

The large test deserves a foreign row too, because a restore of 40000 ids may well go through a different way of passing the ids. One CNumbers row of "outlet" under id 100001 is enough, as that is the first id in the list. It is in place before the first dump, and the test's own deletion from CNumbers only touches item 10, so the final comparison demands that the row is still there exactly once. I choose CNumbers and not CStrings because the test empties CStrings for every catalog, so a foreign row there would be gone before Restore runs.

What these tests rely on is that both Take and Restore limit themselves to the given catalog code. The interface asks for the code, and the snapshot stores it, so this is probably how it already works and the tests should pass as the program stands. The comment at the top of the tests describes what Restore leaves alone, so it has to mention the same ids in another catalog as well.

@@ -1,7 +1,8 @@
 // The rows of items taken and put back: after any change to the items'
 // tree rows, objects and values (of every value table, blobs and dates
 // included), Restore leaves every table as it was; other items stay as
-// they are now.
+// they are now, and so do the items that another catalog of the database
+// file has under the same ids.
 #include "storage/CatalogTables.h"
 #include "storage/ItemRowsSnapshot.h"
 #include "storage/QueryGuard.h"
@@ -16,15 +17,19 @@
 
 class ItemRowsSnapshotTest : public ::testing::Test {
 protected:
-    // Every row of the catalog tables as text, table by table.
-    std::multiset<std::string> Dump()
+    // Every row of the catalog tables as text, table by table; with a
+    // catalog code, the rows of that catalog.
+    std::multiset<std::string> Dump(const std::string& catalogCode = "")
     {
         std::multiset<std::string> lines;
         std::vector<const char*> tables(kItemTables.begin(), kItemTables.end());
         tables.push_back("DeletedItems");
         for (const char* table : tables) {
             TQueryGuard query(db.Connection());
-            query->SetSQL(std::string("SELECT * FROM ") + table);
+            query->SetSQL(std::string("SELECT * FROM ") + table
+                          + (catalogCode.empty() ? "" : " WHERE CatalogCode = :Code"));
+            if (!catalogCode.empty())
+                query->SetParam("Code", catalogCode);
             for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next()) {
                 std::string line = table;
                 for (int i = 0; i < rows.FieldCount(); ++i)
@@ -54,17 +59,29 @@
         }
         return kind;
     }
-    void Values(int itemId, const std::string& text, double number)
+    void Values(int itemId, const std::string& text, double number, const std::string& catalogCode = "shop")
     {
         db.Exec("INSERT INTO CObjectInstances (CatalogCode, ItemId, ClassId, ParentInstanceId, InstanceId) "
-                "VALUES ('shop', :Id, 5, 0, 1)", {{"Id", itemId}});
+                "VALUES (:Code, :Id, 5, 0, 1)", {{"Code", catalogCode}, {"Id", itemId}});
         for (const char* table : {"CStrings", "CText"})
-            db.Exec(std::string("INSERT INTO ") + table + " VALUES ('shop', :Id, 5, 1, 1, 'EN', 0, 1, :V)",
-                    {{"Id", itemId}, {"V", text}});
-        db.Exec("INSERT INTO CNumbers VALUES ('shop', :Id, 5, 1, 2, 'XXX', 0, 101, :V)", {{"Id", itemId}, {"V", number}});
-        db.Exec("INSERT INTO CDates VALUES ('shop', :Id, 5, 1, 3, 'XXX', 0, 201, '2024-05-06 07:08:09')", {{"Id", itemId}});
-        db.Exec("INSERT INTO CBinary VALUES ('shop', :Id, 5, 1, 6, 'XXX', 0, 252, :B, 7, 3, 'image/png')",
-                {{"Id", itemId}, {"B", TVariant(TBytes{std::string("\0\x01\x02", 3)})}});
+            db.Exec(std::string("INSERT INTO ") + table + " VALUES (:Code, :Id, 5, 1, 1, 'EN', 0, 1, :V)",
+                    {{"Code", catalogCode}, {"Id", itemId}, {"V", text}});
+        db.Exec("INSERT INTO CNumbers VALUES (:Code, :Id, 5, 1, 2, 'XXX', 0, 101, :V)",
+                {{"Code", catalogCode}, {"Id", itemId}, {"V", number}});
+        db.Exec("INSERT INTO CDates VALUES (:Code, :Id, 5, 1, 3, 'XXX', 0, 201, '2024-05-06 07:08:09')",
+                {{"Code", catalogCode}, {"Id", itemId}});
+        db.Exec("INSERT INTO CBinary VALUES (:Code, :Id, 5, 1, 6, 'XXX', 0, 252, :B, 7, 3, 'image/png')",
+                {{"Code", catalogCode}, {"Id", itemId}, {"B", TVariant(TBytes{std::string("\0\x01\x02", 3)})}});
+    }
+    // An item with its values in another catalog of the same database. The
+    // fixture adds the Items row to "shop" and it moves from there, so this
+    // comes before "shop" gets an item of that id.
+    void AddItemOf(const std::string& catalogCode, int itemId, const std::string& text, double number)
+    {
+        db.AddItem(itemId, 301, 3);
+        db.Exec("UPDATE Items SET CatalogCode = :Code WHERE CatalogCode = 'shop' AND ItemId = :Id",
+                {{"Code", catalogCode}, {"Id", itemId}});
+        Values(itemId, text, number, catalogCode);
     }
 
     TCatalogFixture db;
@@ -80,6 +97,7 @@
     Values(11, "copy", 2);
     db.AddItem(20, 301, 3);
     Values(20, "other", 3);
+    AddItemOf("outlet", 12, "outlet", 5);  // stays when item 12 of "shop" goes
     db.Exec("INSERT INTO DeletedItems (CatalogCode, ItemId, DateModified) VALUES ('shop', 11, '2024-01-01')");
     const std::multiset<std::string> before = Dump();
     const TItemRowsSnapshot snapshot = TItemRowsSnapshot::Take(db.Connection(), "shop", {10, 11, 12});
@@ -105,6 +123,55 @@
         << "items outside the snapshot are left alone";
 }
 
+// One database file may hold several catalogs whose item ids overlap: a
+// snapshot of one catalog does not touch the rows of the other.
+TEST_F(ItemRowsSnapshotTest, RestoreLeavesTheSameItemIdsOfAnotherCatalogAlone)
+{
+    AddItemOf("outlet", 10, "outlet", 7);
+    db.AddItem(10, 301, 3);
+    Values(10, "before", 1.5);
+    db.Exec("INSERT INTO DeletedItems (CatalogCode, ItemId, DateModified) "
+            "VALUES ('shop', 11, '2024-01-01'), ('outlet', 11, '2024-01-01')");
+    const std::multiset<std::string> shopBefore = Dump("shop");
+    const TItemRowsSnapshot snapshot = TItemRowsSnapshot::Take(db.Connection(), "shop", {10, 11});
+
+    // The same changes in both catalogs; those in "outlet" are to stay.
+    db.Exec("UPDATE CStrings SET StringValue = 'after' WHERE ItemId = 10");
+    db.Exec("UPDATE CBinary SET DataBlob = x'FFFF' WHERE ItemId = 10");
+    db.Exec("DELETE FROM CNumbers WHERE ItemId = 10");
+    db.Exec("DELETE FROM DeletedItems WHERE ItemId = 11");
+    db.Exec("INSERT INTO DeletedItems (CatalogCode, ItemId, DateModified) "
+            "VALUES ('shop', 10, '2030-01-01'), ('outlet', 10, '2030-01-01')");
+    const std::multiset<std::string> outletNow = Dump("outlet");
+    ASSERT_NE(Dump("shop"), shopBefore);
+    snapshot.Restore(db.Connection());
+
+    EXPECT_EQ(Dump("shop"), shopBefore);
+    EXPECT_EQ(Dump("outlet"), outletNow);
+}
+
+TEST_F(ItemRowsSnapshotTest, SnapshotsOfTwoCatalogsArePutBackIndependently)
+{
+    AddItemOf("outlet", 10, "outlet", 7);
+    db.AddItem(10, 301, 3);
+    Values(10, "before", 1.5);
+    const std::multiset<std::string> shopBefore = Dump("shop");
+    const std::multiset<std::string> outletBefore = Dump("outlet");
+    const TItemRowsSnapshot shop = TItemRowsSnapshot::Take(db.Connection(), "shop", {10});
+    const TItemRowsSnapshot outlet = TItemRowsSnapshot::Take(db.Connection(), "outlet", {10});
+
+    for (const char* table : kItemTables)
+        db.Exec(std::string("DELETE FROM ") + table + " WHERE ItemId = 10");
+    const std::multiset<std::string> shopDeleted = Dump("shop");
+    outlet.Restore(db.Connection());
+    EXPECT_EQ(Dump("outlet"), outletBefore);
+    EXPECT_EQ(Dump("shop"), shopDeleted);
+
+    shop.Restore(db.Connection());
+    EXPECT_EQ(Dump("shop"), shopBefore);
+    EXPECT_EQ(Dump("outlet"), outletBefore);
+}
+
 // "Delete All Unreferenced" in a library of tens of thousands of pictures
 // takes them all, and the editor's Cancel puts them back (this took minutes
 // when each id was a parameter of one statement).
@@ -115,6 +182,8 @@
     db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
             "INSERT INTO CStrings SELECT 'shop', 100000 + i, 1, 1, 1, 'XXX', 0, 1, 'Photo ' || i FROM n");
     Values(10, "kept", 1);
+    // The first of the ids in another catalog: its row stays as it is.
+    db.Exec("INSERT INTO CNumbers VALUES ('outlet', 100001, 5, 1, 2, 'XXX', 0, 101, 7)");
     std::vector<int> ids;
     for (int i = 1; i <= kItems; ++i)
         ids.push_back(100000 + i);
